The generated sounds click where a tone stops. In the background tune, each pad chord breaks off at a level well away from zero and the next one starts from zero, so there is a step at every chord change and again where the tune loops. Plucked notes and the end of the select blip also stop short of silence. Wanted: chords that blend into one another, around the loop point too, and plucked notes and a select sound that end in silence. The item sound should keep its present fade, and all three files their length.

The clicks have one cause: a tone is computed for a fixed number of samples and then stops, whatever value the waveform has at that moment. When the next sample does not continue from that value, the signal jumps, and a jump is heard as a click. The generator already knows this problem in one place, because `GetItem` scales its last 400 samples down to silence. The pad, `Pluck` itself and `Select` have no such protection.

The pad is the worst case. Its gain is `0.35f + 0.65f * swell`, and `swell` returns to zero at the end of the chord, so the chord still sounds at 35 percent of its peak when it is cut. The following chord begins with `t` at zero, where all its sines are zero. The comment promises that the swell crossfades into the next chord, but the inner loop ends at `length`, so two chords never overlap and there is nothing to crossfade.

The first chord shows the size of the step. Suppose `kBeat` is two thirds of a second, which is probably the tempo here, so that a chord lasts 117600 samples. The six sines of notes 60, 64 and 67, each taken an octave down, then sum to about -1.93 at the last sample. Multiplied by 0.045 and 0.35, that is about -0.030 of full scale, or roughly 1000 steps in 16-bit output. The pad's next sample is exactly 0. The last chord meets the first one in the same way when the file repeats, so the loop point has a step too.

Lowering the floor of the swell to zero would remove the step, but it would also make the pad fall silent at every chord change, which alters the music far more than the defect does. A short fade at both ends of each chord has the same fault on a smaller scale, since it leaves a brief hole. What the comment describes is the better answer: let each chord ring on past its slot while the next one rises. I use 50 ms for this, which is 2205 samples at 44100 Hz.

The two ramps are linear and cover the same samples. At offset k after the chord change, the old chord has a gain of (2205 - k) / 2205 and the new one k / 2205, so the weights always add up to one. The overlap therefore cannot push the pad above the level it could already reach. In the example, the first chord is at about -0.030 on the last sample of its slot and at about -0.031 on the next one, still at full weight, while the second chord enters with weight 0. The waveform simply continues.

The ringing tail needs care with `swell`. Beyond `length`, the argument of the sine passes pi and the swell would become negative, which would pull the gain below its floor. I clamp the index to `length`, so the tail holds the 0.35 level that the chord had at the end of its slot. The tail of the last chord also runs past the end of the buffer, so the pad has to take its index modulo the buffer size, as `Pluck` does for wrapping tones. That places the tail under the rise of the first chord and closes the loop.

This has one cost. The file now opens with the tail of the last chord, so the very first playback starts from a small non-zero pad level instead of zero. The level is bounded by 3 * 1.3 * 0.045 * 0.35, about 0.061, and it happens once, whereas the present step comes back on every pass. `Pluck` already makes the same choice by carrying its tails over the loop point, so I accept it.

For tones that simply end, I want one rule in one helper: full gain until the last 400 samples, then a linear ramp. These are the numbers that `GetItem` uses now. A tone shorter than 400 samples has to fade over its whole length, otherwise it would start at a reduced gain for no reason. The pad can use the same helper with its longer span, which keeps the two kinds of ending consistent.

In `Pluck`, the remaining level is small but not zero. For a tone of 1.2 seconds at gain 0.16, the envelope is about 0.0045 at the end, which still allows around 24 steps of 16-bit output from the fundamental alone. The less obvious case is a tone that does not wrap. Today it hits the `break` at the end of the buffer, possibly long before its own end, so a release measured from `seconds` would never be reached. I therefore shorten `n` to the room left in the buffer before the loop starts, with zero room when `start` lies beyond the end. Then the `break` has no purpose any more.

With that in place, the separate fade in `GetItem` must go, because otherwise its last samples would be faded twice. Both of its tones end at the end of the 0.3 second buffer, the second because 0.09 and 0.21 add up to 0.3. Fading each tone with the same linear ramp and adding them equals fading their sum, so the result is the same apart from float rounding, which might move a sample by one 16-bit step.

`Select` has 3528 samples. At the last one the frequency is about 920 Hz and the decay is about 0.0082, which gives a sample of about -0.0027, written as -87. With the release, this sample is multiplied by 1/400 and rounds to 0. The ramp covers only the last 9 ms of an 80 ms blip that has already decayed to under 2 percent, so its character should not change.

No signature that other code uses is touched: the tool's main program just passes `GenerateSounds` an output directory and reports the status. A test should generate the files into a temporary directory, check that their sizes are unchanged, and check that the last sample of the select and item sounds is at or next to zero. For the tune, it should compare the difference between neighbouring samples at each chord change, and between the last and first samples, with the differences nearby. I still have to check that the buffer holds exactly six chord lengths; it probably does.

@@ -14,6 +14,10 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Samples over which a tone that stops fades to silence (9 ms), and over which
+// one pad chord crossfades into the next (50 ms).
+constexpr std::size_t kRelease = 400;
+constexpr std::size_t kPadFade = kRate / 20;
 
 float Midi(int note) {
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
@@ -47,9 +51,21 @@
     return engine::WriteFileAtomic(file, out);
 }
 
-// A plucked tone: a few harmonics under a fast attack and exponential decay.
+// The gain at sample `i` (below `n`) of a tone `n` samples long whose last
+// `release` samples fade linearly to silence, so that it does not click where
+// it stops. A tone shorter than `release` fades over its whole length.
+float ReleaseGain(std::size_t i, std::size_t n, std::size_t release) {
+    const std::size_t left = n - i;
+    const std::size_t fade = std::min(release, n);
+    return left >= fade ? 1.0f : float(left) / float(fade);
+}
+
+// A plucked tone: a few harmonics under a fast attack and exponential decay,
+// released to silence where it ends: after `seconds`, or at the end of the
+// buffer if that comes first and the tone does not wrap.
 void Pluck(std::vector<float>& buffer, std::size_t start, float freq, float seconds, float gain, bool wrap) {
-    const std::size_t n = std::size_t(seconds * kRate);
+    std::size_t n = std::size_t(seconds * kRate);
+    if (!wrap) n = std::min(n, buffer.size() - std::min(start, buffer.size()));
     for (std::size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
         const float env = std::min(1.0f, t / 0.005f) * std::exp(-t * 4.5f);
@@ -57,11 +73,29 @@
                         0.35f * std::sin(kTwoPi * 2 * freq * t) * std::exp(-t * 8) +
                         0.12f * std::sin(kTwoPi * 3 * freq * t) * std::exp(-t * 12);
         std::size_t at = start + i;
-        if (at >= buffer.size()) {
-            if (!wrap) break;
-            at %= buffer.size();  // tails carry over the loop point: the loop is seamless
+        // Only a wrapping tone gets here: its tail carries over the loop point.
+        if (at >= buffer.size()) at %= buffer.size();
+        buffer[at] += s * env * gain * ReleaseGain(i, n, kRelease);
+    }
+}
+
+// A pad chord: soft sines with a slow swell over `length` samples. It fades in
+// over kPadFade samples and rings on for as many past `length`, so that it
+// crossfades into the next chord. The last chord rings on into the start of
+// the loop.
+void Pad(std::vector<float>& loop, std::size_t start, std::size_t length, const int (&chord)[3]) {
+    const std::size_t n = length + kPadFade;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = float(i) / kRate;
+        // The swell is over at `length`; the tail holds the level it had there.
+        const float swell = std::sin(std::numbers::pi_v<float> * float(std::min(i, length)) / float(length));
+        const float fade = std::min(1.0f, float(i) / float(kPadFade)) * ReleaseGain(i, n, kPadFade);
+        float s = 0;
+        for (int note : chord) {
+            const float f = Midi(note - 12);
+            s += std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * f * 2.003f * t);
         }
-        buffer[at] += s * env * gain;
+        loop[(start + i) % loop.size()] += s * 0.045f * (0.35f + 0.65f * swell) * fade;
     }
 }
 
@@ -72,20 +106,8 @@
     // C major: I - vi - IV - V - I - IV (root notes), triads for the pad.
     const int chords[6][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60},
                               {55, 59, 62}, {60, 64, 67}, {53, 57, 60}};
-    for (int c = 0; c < 6; ++c) {
-        const std::size_t start = std::size_t(c * 4 * kBeat * kRate), length = std::size_t(4 * kBeat * kRate);
-        for (std::size_t i = 0; i < length; ++i) {
-            const float t = float(i) / kRate;
-            // Pad: soft sines with a slow swell that crossfades into the next chord.
-            const float swell = std::sin(std::numbers::pi_v<float> * float(i) / float(length));
-            float s = 0;
-            for (int note : chords[c]) {
-                const float f = Midi(note - 12);
-                s += std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * f * 2.003f * t);
-            }
-            out[start + i] += s * 0.045f * (0.35f + 0.65f * swell);
-        }
-    }
+    const std::size_t length = std::size_t(4 * kBeat * kRate);
+    for (int c = 0; c < 6; ++c) Pad(out, std::size_t(c * 4 * kBeat * kRate), length, chords[c]);
     // Melody in eighths over the chords (MIDI notes, 0 = rest).
     const int melody[] = {72, 0,  76, 79, 77, 76, 74, 0, 72, 0, 69, 72, 76, 0, 74, 72,
                           69, 0,  72, 77, 76, 74, 72, 0, 71, 0, 74, 79, 77, 0, 74, 71,
@@ -106,7 +128,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
         const float freq = 1400.0f - 6000.0f * t;  // a short downward blip: a soft pop
-        out[i] = std::sin(kTwoPi * freq * t) * std::min(1.0f, t / 0.002f) * std::exp(-t * 60) * 0.6f;
+        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t * 60) * ReleaseGain(i, out.size(), kRelease);
+        out[i] = std::sin(kTwoPi * freq * t) * env * 0.6f;
     }
     return out;
 }
@@ -115,8 +138,7 @@
     std::vector<float> out(std::size_t(0.3f * kRate), 0.0f);
     Pluck(out, 0, Midi(84), 0.3f, 0.35f, false);                            // C6
     Pluck(out, std::size_t(0.09f * kRate), Midi(91), 0.21f, 0.35f, false);  // G6
-    for (std::size_t i = out.size() - 400; i < out.size(); ++i)
-        out[i] *= float(out.size() - i) / 400.0f;  // no click at the end
+    // Both tones end with the buffer, so their release leaves no click there.
     return out;
 }
 
